FileContent opens a named pipe or a process substitution without complaint, but the source it returns takes its length from fstat, which on Linux is 0 for a pipe, so the archive appears empty. Please make FileContent serve everything the pipe's writer sends, with the true length, so that a generated archive can be served without saving it to disk first. Regular files must behave as they do now.

FileContent hands every descriptor that it can open and stat to FileSource, with st.st_size as the length. That is right for a regular file. A pipe also opens and stats successfully, but on Linux its st_size is 0, so the caller gets a successful result that claims to hold no bytes. Reading at an offset would not help either, because a pipe does not support pread, which is how FileContent is meant to read its files. The result is an apparently valid but empty resource, when the writer may have sent a complete archive.

A ContentSource has to report a fixed size and be readable at any offset, and a pipe offers neither until it has been read to its end. The bytes therefore have to be stored somewhere. I choose memory, because StringContent already turns a shared string into a ContentSource, so no new source class is needed. A temporary file would suit very large archives better, but it brings a location, a cleanup and more ways to fail, which is too much for this need. The cost is that a piped archive must fit in memory; an archive too big for that should still be given as a regular file. I test S_ISFIFO rather than a size of 0, because an empty regular file also has size 0 and should stay on its present path, and because a device such as /dev/zero would never reach an end.

As an example, take a pipe whose writer sends 150,000 bytes and closes. Today st.st_size is 0 and the source is built with length 0. With the change, DrainPipe reads chunks of at most 65,536 bytes until read returns 0, and the source holds all 150,000 bytes. A regular file of 300,000 bytes fails the S_ISFIFO test and still reaches FileSource with 300,000 as its size. A pipe whose writer closes without sending anything gives an empty string, which is the correct content in that case.

The read loop has to accept short reads, since a pipe returns whatever is available, and it has to retry on EINTR. If a read fails, the partial bytes are discarded and the error names the path, in the same form as the stat error. The descriptor is closed as soon as draining ends, before the result is checked, so neither outcome leaks it. FileContent now blocks until the writer closes its end, which is unavoidable when the length must be known up front.

A pipe can be consumed only once, so a caller that opens the same path again will not get the same bytes. The job service calls FileContent and builds a tag from the path and the size; whether it does so more than once for one path still has to be checked. A test should create a FIFO, write more than 65,536 bytes from a second thread, and compare both Size and the bytes read from a nonzero offset. The existing checks on a regular file and on a missing path should pass unchanged.

@@ -61,6 +61,22 @@
   int fd_;
   int64_t size_;
 };
+
+// Reads the pipe `fd`, opened from `path`, until its writers have closed it. A pipe has neither a
+// length nor offsets, so its bytes must be held before a ContentSource can serve them.
+quarrix::Result<std::string> DrainPipe(int fd, const std::string& path) {
+  std::string bytes;
+  char chunk[65536];
+  while (true) {
+    // A short read only means that the writer has not sent more yet; 0 is the end.
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return quarrix::Fail("read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
 
 // An archive that is nothing but a central directory of `dir` bytes: one
 // header with a 65,535-byte name after the other up to its end, then the
@@ -134,6 +150,15 @@
     ::close(fd);
     return quarrix::Fail("stat " + path + ": " + why);
   }
+  // A pipe, such as a FIFO or a shell's process substitution, reports no useful st_size and cannot
+  // be read with pread: take all of it now and serve it from memory. This waits for the writer to
+  // finish.
+  if (S_ISFIFO(st.st_mode)) {
+    auto bytes = DrainPipe(fd, path);
+    ::close(fd);
+    if (!bytes.has_value()) return quarrix::Fail(std::move(bytes).error());
+    return StringContent(std::make_shared<const std::string>(std::move(*bytes)));
+  }
   return std::shared_ptr<ContentSource>(
       std::make_shared<FileSource>(fd, static_cast<int64_t>(st.st_size)));
 }
